When an example from docs/scripting.md fails in DocsExamplesTest, the output prints only the example's source, so the reader has to search the guide for the block. The failure output should also say where in the guide the example is, so the broken example can be found at once.

luaExamples reduces each Lua block to a bare std::string, so its position in the markdown is lost as soon as the block is collected. The loop in EveryExampleRuns then gives SCOPED_TRACE only that source. Script errors do not fill the gap: the harness runs each block as main.lua, so a line number in an error probably counts from the start of the block and not from the start of the guide.

The scan already knows the offset of every opening fence, so the position is best recorded there. I make luaExamples return a small struct holding the source and the fence's line number. An index such as "example 5" would be simpler, but the reader would still have to count blocks by hand. Searching the guide for the source again from the test would pick the wrong place if two blocks were identical. I choose the fence line over the first code line because line n of the block is then guide line fence plus n.

The line number is one plus the number of newlines before the fence, and it has to be taken before at moves past the opening fence. A fence at the very start of the text has no newline before it and gives 1. Suppose a block's fence is on line 40 and the script fails on its line 3. Today the trace starts directly with the block's source. With the change it starts with docs/scripting.md:40, followed by the same source, and the fault is on guide line 43.

Counting from the start of the text for each block is quadratic in principle, but that is negligible for one guide. std::count needs the algorithm header. The blocks, their order, the handling of a missing closing fence and the minimum of eight examples all stay as they are, and each harness still receives exactly the block's text, so what the test accepts does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-std::vector<std::string> luaExamples(const std::string& markdown) {
-    std::vector<std::string> examples;
+// One Lua block of the guide. Line n of the source is line fenceLine + n of the guide.
+struct LuaExample {
+    std::string source;
+    size_t fenceLine; // line of the opening fence, counted from 1
+};
+
+std::vector<LuaExample> luaExamples(const std::string& markdown) {
+    std::vector<LuaExample> examples;
     const std::string open = "```lua\n", close = "```";
     // Each search resumes after the previous closing fence, so the blocks are collected in
     // document order.
     for (size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
+        const auto fence = markdown.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t fenceLine = 1 + static_cast<size_t>(std::count(markdown.begin(), fence, '\n'));
         at += open.size();
         const size_t end = markdown.find(close, at);
         // A block whose closing fence is missing ends the scan, and that partial block is not
         // used.
         if (end == std::string::npos)
             break;
-        examples.push_back(markdown.substr(at, end - at));
+        examples.push_back({markdown.substr(at, end - at), fenceLine});
         at = end + close.size();
     }
     return examples;
@@ -43,14 +52,15 @@
     std::ifstream file(std::string(SOURCE_DIR) + "/docs/scripting.md");
     std::stringstream text;
     text << file.rdbuf();
-    const std::vector<std::string> examples = luaExamples(text.str());
+    const std::vector<LuaExample> examples = luaExamples(text.str());
     // Needing at least eight blocks catches a guide that is missing or no longer tagged as lua,
     // which would otherwise pass with nothing run.
     ASSERT_GE(examples.size(), 8u);
-    for (const std::string& example : examples) {
-        // On failure the offending example's source is printed with the error.
-        SCOPED_TRACE(example);
-        GameHarness harness(example);
+    for (const LuaExample& example : examples) {
+        // On failure the offending example's place in the guide and its source are printed with
+        // the error.
+        SCOPED_TRACE("docs/scripting.md:" + std::to_string(example.fenceLine) + "\n" + example.source);
+        GameHarness harness(example.source);
         harness.package.addScript("font.lua", "return { hello = function() return 'hello' end }");
         harness.package.addImage("player.tex", 16, 16);
         harness.package.addImage("coin.tex", 96, 12);
